The tutorial step tests accept steps that do not work. The level under test already allows customer delivery, so the check on the step that allows delivery passes even if that step does nothing. The check that a finished script leaves later game changes alone changes one flag and runs a single update, so it says nothing about the other values the script wrote. With no current level, only three kinds of step are tried. We want these checks to fail when a switch step writes nothing, when a finished script overwrites the game's values, or when a restriction step stalls without a level.

The tutorial steps are small: each writes one value into the current level on its first update and reports itself done. A test of such a step proves something only if the level holds a different value beforehand. The script test follows that rule for the grid coordinate, which it sets to (0, 0) so that the later write is seen. It does not set the other values, so they start as whatever StartLevel gives.

For delivery that is a real hole. m_CustomerDeliveryDisabled is false by default in CLevelOptions, and false is also what a step that allows delivery writes. Suppose the delivery step's Update only set done and never touched the level. The flag would be false before and false after, and an expectation of false would pass. With the level starting at true and the step's m_AllowCustomerDelivery set to true, the same broken step leaves true where false is expected, and the test fails.

The obvious repair is to start the script test with delivery disabled. However, the check after the script's first update wants delivery allowed, so I would have to replace that check with one that rests on exactly how many steps a sequence runs per update. The comments say it is one, but I would rather not weaken an existing check or tie the delivery result to the sequence's pace. Running the step alone avoids both problems, and the clear step is already updated directly with a CPlugInUpdateRecord in the same way.

So I add a test that runs the four switch steps directly, over both of their values. For each value the level first gets the opposite. When allow is true, the three disabled flags start true and m_MustBuildWhatCustomerWants starts false; after the updates, the three flags must be false and the last must be true. When allow is false, everything is reversed. A step that does nothing fails in both rounds, and a step that ignores its setting and always writes the same value fails in one of them.

The polarity needs care. Three of the steps have an allow setting while the level stores a disabled flag, so the expected flag is !allow. The must-build step copies its setting unchanged, so its expected value is allow. Writing the expectations in terms of allow keeps both directions in one place, and a SCOPED_TRACE names the round in a failure. The test also checks record.done for each step, since a step that writes correctly but never finishes would hold up a script.

In the script test I still write the starting values out. Spawning, pacifier pickup, the must-build flag and the first order get values that their steps do not write, so those results no longer depend on the defaults. Delivery is set explicitly to allowed, and a comment says why it is the exception and where its step is tested properly. Without that comment the line would look like the very mistake I am correcting.

The second weakness is the check that a finished script does not undo the game's own changes. At present the test clears m_CustomerSpawningDisabled, runs one update and expects the flag to stay clear. That watches the value of the first step only. If the finished script somehow ran the pacifier or the coordinate step in that update, the test would not notice.

One update is also too few. If a sequence runs one step per update, as the test's comments say, a restarted seven-step script would reach its first step only once in seven updates. After the thirty-one updates up to that point, it would probably be somewhere in the middle, so the one flag being watched would stay false by luck. The existing check that one customer was spawned does catch a script that loops early, but it says nothing about the individual values after the game has changed them.

I therefore change all the values the script wrote once it has finished. Delivery becomes disabled, the order becomes small and the coordinate becomes (5, 6), while the other three flags become false. Thirty more updates then follow, which is more than the seven steps need even at one per update. The script wrote big and (3, 4), so any step that ran again would leave a visible difference. I also expect m_CustomersSpawned still to be 1, because the spawn step leaves a count behind instead of a flag.

The clear step comes right after this. It is expected to leave HasMustBuildCoordinate false, but nothing first shows that the call returns true for a set coordinate. A version that always returned false would satisfy the test. I add that expectation just before the step runs, with (5, 6) in place. The comment there has to change too, because the coordinate being removed is now the game's and no longer the script's.

The last test releases the level and checks that steps still report done. It covers spawning, the next order and the clear step. The CTutorialPlugIns header promises this behaviour for the restriction steps generally, so I add the delivery, pacifier pickup, must-build and set-coordinate steps to the same loop. Each of them should leave record.done true after one update. I leave the one-customer step out, because the header describes it separately and its behaviour without a level still has to be checked.

All of this stays within the tests. The steps themselves look right from their declared contract, so I expect the stronger checks to hold for the program as it stands. The comment at the top of the file speaks only of objects read from text and updated on a sprite with a level held, so I extend it to mention steps that are built directly and updated alone.

@@ -1,6 +1,7 @@
 // Game expressions and tutorial script steps, driven as data would: objects
 // read from text against a small upgrade set, evaluated or updated on a
-// sprite while a level is held.
+// sprite while a level is held. Tutorial steps are also built directly and
+// updated alone, with a level held and without one.
 #include "game/business/CBuildPhase.h"
 #include "game/business/CBuildablePackage.h"
 #include "game/business/CUpgrade.h"
@@ -286,6 +287,14 @@
     CLevelOptions& level = StartLevel();
     // Starts at (0, 0) so the grid coordinate step is seen to write (3, 4) over it.
     level.m_MustBuildAtGridCoordinate = CPoint{0, 0};
+    // The other values start as something their steps do not write either. Delivery alone starts as
+    // its step leaves it, since the check after the first update wants it allowed; the next test
+    // runs that step over a level that forbids delivery.
+    level.m_CustomerSpawningDisabled = false;
+    level.m_CustomerDeliveryDisabled = false;
+    level.m_PacifierPickupDisabled = false;
+    level.m_MustBuildWhatCustomerWants = false;
+    level.m_FirstCustomerWillOrder = 0;
     auto script = Read<CSpritePlugInSequence>(
         "CSpritePlugInSequence",
         "Steps=Array\r\n{\r\n"
@@ -321,15 +330,30 @@
     EXPECT_EQ(level.GetPlayfield().FindLayer("Customers")->GetSpriteCount(), 1u) << "a step acts once";
     EXPECT_EQ(level.m_CustomersSpawned, 1);
 
-    // A later change by the game is not undone by steps already run.
+    // Later changes by the game are not undone by steps already run. Every value a step wrote is
+    // changed here, and the updates outnumber the seven steps, so a script that started over would
+    // reach each of them again.
     level.m_CustomerSpawningDisabled = false;
-    // With "When Done=Stop" the finished script runs no step again, so the flag the game cleared
-    // stays clear.
-    sprite.Update();
+    level.m_CustomerDeliveryDisabled = true;
+    level.m_PacifierPickupDisabled = false;
+    level.m_MustBuildWhatCustomerWants = false;
+    level.m_FirstCustomerWillOrder = small;
+    level.m_MustBuildAtGridCoordinate = CPoint{5, 6};
+    // With "When Done=Stop" the finished script runs no step again, so the game's values stay.
+    for (int i = 0; i < 30; ++i)
+        sprite.Update();
     EXPECT_FALSE(level.m_CustomerSpawningDisabled);
-
-    // A clear step run on its own is done after one update and removes the coordinate the script
-    // set.
+    EXPECT_TRUE(level.m_CustomerDeliveryDisabled);
+    EXPECT_FALSE(level.m_PacifierPickupDisabled);
+    EXPECT_FALSE(level.m_MustBuildWhatCustomerWants);
+    EXPECT_EQ(level.m_FirstCustomerWillOrder, small);
+    EXPECT_EQ(level.m_MustBuildAtGridCoordinate.x, 5);
+    EXPECT_EQ(level.m_MustBuildAtGridCoordinate.y, 6);
+    EXPECT_EQ(level.m_CustomersSpawned, 1);
+
+    // A clear step run on its own is done after one update and removes the coordinate the game set
+    // above, which counts as a constraint until then.
+    EXPECT_TRUE(level.HasMustBuildCoordinate());
     CClearMustBuildAtGridCoordinateSpritePlugIn clear;
     CPlugInUpdateRecord record;
     clear.Update(record);
@@ -337,6 +361,38 @@
     EXPECT_FALSE(level.HasMustBuildCoordinate());
 }
 
+TEST_F(GameExpressions, SwitchStepsWriteEitherSettingOverItsOpposite)
+{
+    CLevelOptions& level = StartLevel();
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "steps set to 1" : "steps set to 0");
+        // The level starts with the opposite of what each step writes, so a step that does nothing
+        // is seen. The level stores "disabled" where three of the steps say "allow".
+        level.m_CustomerSpawningDisabled = allow;
+        level.m_CustomerDeliveryDisabled = allow;
+        level.m_PacifierPickupDisabled = allow;
+        level.m_MustBuildWhatCustomerWants = !allow;
+        CControlCustomerSpawningSpritePlugIn spawning;
+        spawning.m_AllowCustomersToSpawn = allow;
+        CControlCustomerDeliverySpritePlugIn delivery;
+        delivery.m_AllowCustomerDelivery = allow;
+        CControlPacifierPickupSpritePlugIn pickup;
+        pickup.m_AllowPacifierPickup = allow;
+        CSetMustBuildWhatCustomerWantsSpritePlugIn mustBuild;
+        mustBuild.m_MustBuildWhatCustomerWants = allow;
+        for (CSpritePlugIn* step : {static_cast<CSpritePlugIn*>(&spawning), static_cast<CSpritePlugIn*>(&delivery),
+                                    static_cast<CSpritePlugIn*>(&pickup), static_cast<CSpritePlugIn*>(&mustBuild)}) {
+            CPlugInUpdateRecord record;
+            step->Update(record);
+            EXPECT_TRUE(record.done) << step->GetClassInfo()->GetName();
+        }
+        EXPECT_EQ(level.m_CustomerSpawningDisabled, !allow);
+        EXPECT_EQ(level.m_CustomerDeliveryDisabled, !allow);
+        EXPECT_EQ(level.m_PacifierPickupDisabled, !allow);
+        EXPECT_EQ(level.m_MustBuildWhatCustomerWants, allow);
+    }
+}
+
 TEST_F(GameExpressions, WithoutACurrentLevelAStepWritesNothingAndIsStillDone)
 {
     GetLevelHolder().Release();
@@ -344,10 +400,16 @@
     SetCurrentLevelIndex(100000);
     ASSERT_EQ(CLevelOptions::SGetCurrent(), nullptr);
     CControlCustomerSpawningSpritePlugIn spawning;
+    CControlCustomerDeliverySpritePlugIn delivery;
+    CControlPacifierPickupSpritePlugIn pickup;
+    CSetMustBuildWhatCustomerWantsSpritePlugIn mustBuild;
     CSetWhatNextCustomerWillOrderSpritePlugIn order;
+    CSetMustBuildAtGridCoordinateSpritePlugIn coordinate;
     CClearMustBuildAtGridCoordinateSpritePlugIn clear;
     // Each step reports done even with no level to write, so a script holding it moves on.
-    for (CSpritePlugIn* step : {static_cast<CSpritePlugIn*>(&spawning), static_cast<CSpritePlugIn*>(&order),
+    for (CSpritePlugIn* step : {static_cast<CSpritePlugIn*>(&spawning), static_cast<CSpritePlugIn*>(&delivery),
+                                static_cast<CSpritePlugIn*>(&pickup), static_cast<CSpritePlugIn*>(&mustBuild),
+                                static_cast<CSpritePlugIn*>(&order), static_cast<CSpritePlugIn*>(&coordinate),
                                 static_cast<CSpritePlugIn*>(&clear)}) {
         CPlugInUpdateRecord record;
         step->Update(record);
